The memo window tests mostly cover commands that go through. The recording printer always accepts the printer set-up, so a memo print that the user cancels is untested. Pressing plain memo text, where there is no link to follow, is untested too, and the right-button check looks only at whether another memo opens.

Cover these quiet outcomes. A cancelled set-up must print nothing and still allow a later print. A press on plain text must open no memo and must not move the main window. A right press must also leave the caret and the main window's article alone.

`RecordingPrinter` stands in for the printing backend, and its `PrinterSetup` is one line that returns true. Its comment gives the reason: a print command should go on to `PrintRichEdit`. That suits a test of what gets printed, but no test using this class can play a user who presses Cancel in the set-up dialog. The interface in `platform/app/printing.h` says that `PrinterSetup` returns false when the user cancels, so the contract has two answers and the recorder can give only one.

The link presses have a similar gap. The right-button step in the memo's shift-state test checks only that `MemoWindow` is still the same memo. A right press that wrongly moved the main window to the link's target would open no memo, so it would satisfy that check. Such a press would also go unnoticed if it shifted the caret in the memo.

The third gap is a press where there is no link. `reader/link.h` describes `LinkFollowed::Nothing` as no link at the caret, or a link that leads nowhere, and it describes a jump as saving history and moving the main window. A press on ordinary text is what a reader does most often in a memo, so it deserves its own test. It must open no memo, leave the active page and the current article alone, and add no history entry.

For the printer I give the recorder a public `accept` member that starts as true, and `PrinterSetup` returns it. A test that never touches `accept` still gets true from the set-up, as it does now. I prefer this to a second printer class that always refuses, because that class would repeat the recording and the installing and restoring of the backend. It also could not change its answer halfway through a test, and I want exactly that: one cancelled print followed by an accepted one on the same memo.

I also count the calls in `setups`. Without the count, a cancelled print that records nothing looks the same as a print command that never reached the printer at all. With it, the first `MemoPrintClick` must show one set-up and empty records, and the second must show two set-ups and the memo's text. The first half therefore proves that the dialog was asked for and its answer respected, and the second half proves that a cancel leaves nothing behind that blocks the next print.

Take that cancelled print as an example. Under the present `PrinterSetup` the answer is true whatever the test wants, so `text` would receive the whole article and `jobTitle` a print title. With `accept` set to false the set-up returns false, and the command should stop there. `text` and `jobTitle` then stay empty strings, and `pageRect` stays a default `QRect`, for which `isNull()` is true. Once `accept` is true again, `text` equals what the memo showed before the first attempt. I compare the memo's own text after the cancel as well, since a cancelled print has no reason to alter the view.

For the right button, the caret is already inside 前条 when the press arrives. `CaretInto` returns the offset where the phrase starts and, as far as I recall, puts the caret two bytes further on, so the expected position is `linkStart + 2`. The main window's article must still be `source`. If the handler treated the right button as a jump, `CurrentGyo(Gen)` would give the target's Gyo instead, and the new check would fail where the present one passes.

For plain text I put the caret at byte 0 of the memo on 会社法 ４５４条. The test first asserts with `LinkAt(Gen, 0)` that this byte is not a link byte. If the sample data ever changed, the failure would then name the broken assumption instead of looking like a fault in the press. The main window is switched to the `Syohi` page beforehand, because a wrong jump to `Gen` would otherwise leave the active page unchanged and could be missed.

The presses go through a small table: left, Ctrl, Shift, middle and double click. A plain left press asks for a memo, while the other four ask for a jump, so both ways of following a link have to end quietly. Shift, middle and double click also have their place read from the press point. The default point is the top left corner of the view, which should fall on the same first character, so these three do not land on a link by accident. After each press the caret must still be at 0, and both `MemoLinkMode` and `LinkBusy` must be back at 0, since a flag left set would change how the next press behaves.

I do not check the memo's window state after a press on plain text. The link header does not say what the memo does with its size when no link is found, and I would rather pin down only what it promises. The reference dialog's Cancel stays out for a similar reason: how the memo command reads a cancelled dialog still has to be checked before a test relies on it.

@@ -34,8 +34,13 @@
 public:
     RecordingPrinter() { before_ = platform::SetPrinting(this); }
     ~RecordingPrinter() override { platform::SetPrinting(before_); }
-    // Reports success so that a print command goes on to PrintRichEdit.
-    bool PrinterSetup(QWidget*) override { return true; }
+    // Answers as `accept` says: true lets a print command go on to PrintRichEdit, false is the
+    // user's Cancel.
+    bool PrinterSetup(QWidget*) override
+    {
+        ++setups;
+        return accept;
+    }
     void PrintRichEdit(const ui::RichEdit& view, const QRect& page, const std::string& title) override
     {
         text = view.Text();
@@ -47,6 +52,8 @@
     std::string text;
     QRect pageRect;
     std::string jobTitle;
+    bool accept = true;
+    int setups = 0; // how often the set-up was asked for
 
 private:
     platform::Printing* before_;
@@ -224,6 +231,8 @@
 
     // The right button alone does nothing.
     memo->MemoRichEditMouseDown(Qt::RightButton, Qt::NoModifier, false, {});
+    EXPECT_EQ(memo->MemoRichEdit->SelStart(), linkStart + 2) << "the caret stays in the link";
+    EXPECT_EQ(CurrentGyo(Gen), source);
     EXPECT_EQ(MemoWindow, memo);
 
     // The left button alone: a new memo on the target, the caret before the link.
@@ -255,6 +264,41 @@
     EXPECT_EQ(CurrentGyo(Gen), target);
     EXPECT_EQ(RirekiTop, top + 1);
     EXPECT_EQ(memo->windowState(), Qt::WindowMinimized);
+}
+
+TEST_F(MemoWindowTest, PressOnPlainTextFollowsNothing)
+{
+    const int source = GyoOf(Gen, "会社法", "４５４条");
+    TMemoWindow* memo = MemoOn(Gen, source);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_FALSE(LinkAt(Gen, 0)) << "the article starts with plain text";
+    // Another page is active, so a jump to Gen would show.
+    Activate(JyobunTabSheet[Syohi]);
+    const int top = RirekiTop;
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        bool doubleClick;
+    };
+    // The first press asks for a memo, the others for a jump.
+    const Case cases[] = {{"left", Qt::LeftButton, Qt::NoModifier, false},
+                          {"ctrl", Qt::LeftButton, Qt::ControlModifier, false},
+                          {"shift", Qt::LeftButton, Qt::ShiftModifier, false},
+                          {"middle", Qt::MiddleButton, Qt::NoModifier, false},
+                          {"double click", Qt::LeftButton, Qt::NoModifier, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memo->MemoRichEdit->SetSelStart(0);
+        memo->MemoRichEditMouseDown(c.button, c.modifiers, c.doubleClick, {});
+        EXPECT_EQ(MemoWindow, memo) << "no memo window opens";
+        EXPECT_EQ(memo->MemoRichEdit->SelStart(), 0);
+        EXPECT_EQ(main_->MainPageControl->ActivePage(), JyobunTabSheet[Syohi]);
+        EXPECT_EQ(CurrentGyo(Gen), source);
+        EXPECT_EQ(RirekiTop, top) << "no history entry";
+        EXPECT_EQ(MemoLinkMode, 0);
+        EXPECT_EQ(LinkBusy, 0);
+    }
 }
 
 // Shift extends the selection, the middle button leaves the caret and a
@@ -465,4 +509,26 @@
     std::filesystem::remove("Temp1.doc");
 }
 
+TEST_F(MemoWindowTest, CancelledPrinterSetupPrintsNothing)
+{
+    TMemoWindow* memo = MemoOn(Syohi, GyoOf(Syohi, "消法", "３０条"));
+    ASSERT_NE(memo, nullptr);
+    const std::string text = memo->MemoRichEdit->Text();
+
+    RecordingPrinter printer;
+    printer.accept = false;
+    memo->MemoPrintClick();
+    EXPECT_EQ(printer.setups, 1);
+    EXPECT_EQ(printer.text, "");
+    EXPECT_EQ(printer.jobTitle, "");
+    EXPECT_TRUE(printer.pageRect.isNull());
+    EXPECT_EQ(memo->MemoRichEdit->Text(), text);
+
+    // The cancel does not stand in the way of the next print.
+    printer.accept = true;
+    memo->MemoPrintClick();
+    EXPECT_EQ(printer.setups, 2);
+    EXPECT_EQ(printer.text, text);
+}
+
 } // namespace
